When certain checks in the fragmented-MP4 cursor tests fail, the log says too little to start an investigation. An unusable layout that the cursor accepts is reported without a word about the plan it produced. The budget and broken-island tests report only that a comparison was false, and a read outside the file does not say which range was asked for. These failures should state the values involved: the requested range and file size, what the plan contains, and how far the cursor walked and fetched. What the tests accept must not change.

The weak point is what these tests print when they fail, not what they check. `QVERIFY` on a comparison reports the text of the expression and that it was false, but none of the operands. For a condition such as `s.source->fetched - before < qint64(data.size()) - reached + 4 * 1024 * 1024`, that leaves four unknown quantities. Whoever reads the log has to add output, rebuild and run again before the investigation can begin.

The unusable-layout checks are the worst case. `unusableOf` returns nothing when its function finishes normally, so a layout that is wrongly accepted ends in a bare `QVERIFY(failure)`. The plan that `s.plan(0, 30)` returned is discarded inside the lambda, although it is the best evidence of what went wrong: it tells whether the cursor planned the fragments before the defect or found nothing at all. The test on files written by ffmpeg has the same shape with `s.plan(0, 8)`.

The range function `serve` has a similar gap. It throws `std::runtime_error("read outside the file")` when `start` is negative, `end` lies past the data or `start` exceeds `end`. Those are three different faults in a cursor, and one fixed text covers them all. The request is logged in `source->requests`, but that list is not part of the exception, so it does not help once the exception has left the test.

I want two small overloads of a function `describe`, one for an `Fmp4WindowPlan` and one for a `Subject`. The first gives the route, the outcome, the number of fragments and parts, the total size and the copied bytes. The second gives the fetched bytes out of the file size, the number of requests, the cached bytes, the number of islands and the state of the main run. The checks then become `QVERIFY2` with one of these texts as the description.

The alternative is a separate message at each check that contains just the two numbers compared. That is shorter for one check, but a failed budget or island check is rarely explained by its own operands. If the main run stops short, I also want to know whether it is done, whether a fragment is pending and whether an island is still there. Turning the comparisons into `QCOMPARE` is no option either, because that macro tests equality and these are bounds.

Printing the state unconditionally with `qDebug` would also work, but it would fill the log of every passing run. A description passed to `QVERIFY2` shows up in the failure report, where it is needed. It may still be built when the check passes, so both functions have to be cheap and safe in every state that a passing test can reach.

That safety matters most for the unusable layouts, because the expected result there is an exception. The variable `accepted` then keeps its default value, with an empty route and no parts, and describing it is harmless. The cursor may also have failed before its walk began, in which case `mainRun()` returns a null pointer, so `describe` checks for that and says that there is no main run. `lastAudio()` also returns a pointer, which is probably null when no fragment carries audio, so I test both it and the optional `audioEnd` before reading the value.

Take a read of 5900 to 6000 in a file of 5921 bytes. Today the exception says "read outside the file". With the range included it says "read outside the file: [5900, 6000) of 5921 bytes", which shows at once that the end is 79 bytes too far. A reversed range such as 300 to 200 in the same file becomes "[300, 200) of 5921 bytes", which can no longer be confused with the first fault. The condition and the exception type stay as they are, so the same requests are refused.

For a wrongly accepted layout, suppose the plan has the route "cursor", no outcome, 2 fragments, 4 parts, 2600 bytes in all and 2300 copied. The present check reports only that `failure` is false. The new message starts with "accepted: route cursor, outcome none, 2 fragments, 4 parts, 2600 bytes in all, 2300 copied" and continues with the state of the cursor. Two planned fragments in a row whose defect comes later would suggest that the walk ended before it reached the defect.

In the budget test the cursor is used twice, so its final state alone does not explain a failed comparison. The message for the resumed walk therefore also gives `before` and `reached`, the two values captured between the calls. The check on `plan.fragments` describes the plan, because the count belongs to the plan and not to the main run. The check on the cache uses the cursor's description, which contains `cachedBytes()`.

In the broken-island test both remaining conditions concern the cursor after the miss, so both get the same description. If the main run does not reach 631000 units, the text gives the end of its last audio in those units, its position and its number of fragments. If an island was kept, the text shows how many there are. The route and outcome above them are already compared with `QCOMPARE`, which prints both sides, so I leave those alone.

No new case is needed, since the cursor's behaviour is not in question. What has to hold is that each condition keeps its operands and its bound, so that a run that passes now also passes afterwards. The rows where the cursor refuses the file are a useful check of `describe` itself, because they can exercise it with a default plan and possibly without a main run. All the values come from the tests' own `Source` or from public members of the cursor and the plan, so nothing outside the tests has to change.

@@ -229,7 +229,11 @@
     // Logged before the range check, so a refused request shows up in the list too.
     source->requests.append({start, end});
     if (start < 0 || end > source->data.size() || start > end)
-        throw std::runtime_error("read outside the file");
+        throw std::runtime_error(QStringLiteral("read outside the file: [%1, %2) of %3 bytes")
+                                     .arg(start)
+                                     .arg(end)
+                                     .arg(source->data.size())
+                                     .toStdString());
     QByteArray out = source->data.mid(start, end - start);
     source->fetched += out.size();
     co_return out;
@@ -286,6 +290,42 @@
         return e;
     }
     return std::nullopt;
+}
+
+// ---- failure messages ------------------------------------------------------
+
+// What a plan holds, in one line. A default plan, as left behind by a refused file, is fine too.
+QString describe(const Fmp4WindowPlan& p) {
+    return QStringLiteral("route %1, outcome %2, %3 fragments, %4 parts, %5 bytes in all, %6 copied")
+        .arg(p.route, p.outcome.value_or(QStringLiteral("none")))
+        .arg(p.fragments)
+        .arg(p.parts.size())
+        .arg(p.bytes())
+        .arg(p.copyBytes());
+}
+
+// How far the cursor has come and what it has read for that, over all plans so far. Works in every
+// state of the cursor, because a check may build its message even when it passes.
+QString describe(const Subject& s) {
+    QString text = QStringLiteral("%1 of %2 bytes fetched in %3 requests, %4 bytes cached, %5 islands")
+                       .arg(s.source->fetched)
+                       .arg(s.source->data.size())
+                       .arg(s.source->requests.size())
+                       .arg(s.cursor->cachedBytes())
+                       .arg(s.cursor->islands().size());
+    const auto* run = s.cursor->mainRun();
+    if (!run)
+        return text + QStringLiteral("; no main run");
+    text += QStringLiteral("; main run at %1 with %2 fragments").arg(run->position).arg(run->fragments.size());
+    // In units of the time scale, like the values that the tests compare.
+    const Fmp4Fragment* last = run->lastAudio();
+    if (last && last->audioEnd)
+        text += QStringLiteral(", audio up to %1").arg(*last->audioEnd);
+    if (run->pending)
+        text += QStringLiteral(", one fragment pending");
+    if (run->done)
+        text += QStringLiteral(", done");
+    return text;
 }
 
 // ---- ffmpeg ----------------------------------------------------------------
@@ -571,8 +611,11 @@
         // The window reaches to 30 s while the audio of these files ends after 3 s at most unless
         // the row says otherwise, so the walk cannot stop before a defect that comes after the
         // good fragments.
-        const auto failure = unusableOf([&] { s.plan(0, 30); });
-        QVERIFY(failure);
+        // The plan is kept for the message: it shows what the cursor made of a layout that it
+        // should have refused.
+        Fmp4WindowPlan accepted;
+        const auto failure = unusableOf([&] { accepted = s.plan(0, 30); });
+        QVERIFY2(failure, qPrintable(QStringLiteral("accepted: %1; %2").arg(describe(accepted), describe(s))));
         QCOMPARE(failure->reason(), reason);
         QCOMPARE(failure->toString(), "Fmp4Unusable(" + reason + ")");
         QCOMPARE(failure->offset().value_or(-1), offset);
@@ -657,8 +700,8 @@
         // limit for one plan.
         QVERIFY_THROWS_EXCEPTION(Fmp4BudgetExceeded, s.plan(400, 410));
         const qint64 reached = s.cursor->mainRun()->position;
-        QVERIFY(reached > 16 * 1024 * 1024);
-        QVERIFY(s.source->fetched > 16 * 1024 * 1024);
+        QVERIFY2(reached > 16 * 1024 * 1024, qPrintable(describe(s)));
+        QVERIFY2(s.source->fetched > 16 * 1024 * 1024, qPrintable(describe(s)));
         const qint64 before = s.source->fetched;
         // The same window again on the same cursor: the position reached survived the exception,
         // so this call only has the rest to read.
@@ -666,10 +709,14 @@
         QCOMPARE(plan.route, QStringLiteral("cursor"));
         // Allows the rest of the file plus 4 MiB of slack, which a walk from the beginning would
         // exceed.
-        QVERIFY(s.source->fetched - before < qint64(data.size()) - reached + 4 * 1024 * 1024);
-        QVERIFY(plan.fragments >= 11);
+        QVERIFY2(s.source->fetched - before < qint64(data.size()) - reached + 4 * 1024 * 1024,
+                 qPrintable(QStringLiteral("resumed at %1 with %2 bytes fetched; now %3")
+                                .arg(reached)
+                                .arg(before)
+                                .arg(describe(s))));
+        QVERIFY2(plan.fragments >= 11, qPrintable(describe(plan)));
         // The file has about 20 MiB, so the cache must have let go of older bytes along the way.
-        QVERIFY(s.cursor->cachedBytes() <= 8 * 1024 * 1024);
+        QVERIFY2(s.cursor->cachedBytes() <= 8 * 1024 * 1024, qPrintable(describe(s)));
     }
 
     void jumpHitsAndKeepsTheIsland() {
@@ -727,9 +774,9 @@
         const auto plan = s.plan(600, 630, 30);
         QCOMPARE(plan.route, QStringLiteral("cursor"));
         QCOMPARE(plan.outcome, std::optional<QString>("miss"));
-        QVERIFY(s.cursor->islands().isEmpty());
+        QVERIFY2(s.cursor->islands().isEmpty(), qPrintable(describe(s)));
         // After the miss the main run has walked through the gap to the end of the window.
-        QVERIFY(*s.cursor->mainRun()->lastAudio()->audioEnd >= 631'000);
+        QVERIFY2(*s.cursor->mainRun()->lastAudio()->audioEnd >= 631'000, qPrintable(describe(s)));
     }
 
     void ffmpegWindowsDecodeLikeTheOriginal() {
@@ -869,8 +916,9 @@
         runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=f=300:d=8"} + args + QStringList{file}, &ok);
         QVERIFY(ok);
         Subject s(readAll(file));
-        const auto failure = unusableOf([&] { s.plan(0, 8); });
-        QVERIFY(failure);
+        Fmp4WindowPlan accepted;
+        const auto failure = unusableOf([&] { accepted = s.plan(0, 8); });
+        QVERIFY2(failure, qPrintable(QStringLiteral("accepted: %1; %2").arg(describe(accepted), describe(s))));
         QCOMPARE(failure->reason(), reason);
         // The expected value is the same as in the handwritten layouts, 16 bytes past the start of
         // the mdat box. For the other rows the offset is not checked.
